In the feedback track bar's property table, the integer, colour and boolean rows that have a stream default write the same literal twice: once as the initial value and once as the default. Nothing ties the two together, so changing one and forgetting the other gives a control that starts at one value and streams against another. These rows should state their value once, so the pair cannot disagree. FeedBackRate has an initial value and no stream default, and that should be clearly deliberate. The table's contents, value types and row order must stay exactly as they are.

The rows I care about call IntegerRow, ColorRow and BooleanRow with two value arguments. The first is the initial value and the second is the stream default. In these rows the two are always equal: BarWidth passes 10 and 10, DragCursor passes -12 and -12, Maximo passes 100 and 100, and Enabled passes true and true. The equality is a convention that whoever types the row has to keep, and nothing in the code expresses it.

The cost shows up when somebody changes a default. Suppose Posicao should start at 40 instead of 50, and only the first literal is updated. The row still compiles, and the table then says that the control starts at 40 while its stream default is 50. By the usual meaning of a streamed default, a property equal to that default is probably left out when the form is saved. A user who sets Posicao to 50 would then probably get 40 back after a reload. I have not checked the streaming code, but the table should not be able to express that mismatch by accident.

The table already worries about this kind of drift in one spot. ColorCompletedBar and ColorThumb both use the thumbBlue constant, so that the two colours stay together. Yet each of those rows still passes thumbBlue twice, and ColorBar repeats 16777215 in the same way. A named constant per row would fix the drift, but it would put more than twenty constants above the table and move each value away from its property name. I prefer a builder that takes the value once.

The obvious alternative is to change the shared builders in PropertyRows.h, so that an omitted stream default falls back to the initial value. That would be wrong here. IntegerRow, BooleanRow and ColorRow declare the stream default as an optional QVariant, and omitting it already has a meaning: the row has no stream default. FeedBackRate relies on exactly that, since it passes 50 and nothing more. Other controls probably use the same builders, so their tables could change as well.

So I put three small helpers in the anonymous namespace, beside enumerationRow: defaultedIntegerRow, defaultedBooleanRow and defaultedColorRow. Each takes one value and forwards it to the matching shared builder in both positions. The shared builder still decides the type kind, the type name of booleans and colours, and the boolean value names, so none of that knowledge is copied. The word "defaulted" in the name tells the reader that the row carries a stream default.

The parameter types need some care, because a QVariant remembers the type it was built from. TimerInterval passes 2000u, which makes an unsigned QVariant, while its neighbours pass plain int. If defaultedIntegerRow took an int, TimerInterval would silently become a signed value in both slots. I therefore take a const QVariant reference, so the conversion happens at the call from the literal's own type, just as it does when IntegerRow is called directly. With 2000u, both slots hold an unsigned 2000 before and after.

Colours and booleans can have narrower parameters. ColorRow takes its initial value as a TColor and wraps it with QVariant::fromValue, and TColor is qint32. Passing the same TColor as the stream default gives an int QVariant, which is also what the literal 16777215 gives today. For ColorBar, both slots hold an int 16777215 under either form. For the booleans, a bool parameter converts to a bool QVariant in both positions, so ShowHint keeps false and false, and it also prevents a number from being stored as a number in a boolean row.

FeedBackRate stays on the plain IntegerRow call with its single 50. Once its neighbours use the defaulted helpers, the different builder name marks it as the exception. At present the only sign in the row itself is a missing last argument, which is easy to take for an oversight and "correct". Both defaultedIntegerRow and IntegerRow can now be called with three arguments, so choosing the wrong one would compile. I accept that, because the names differ clearly and the comment above the table can state the distinction and name FeedBackRate.

I leave the rows that carry value names in their present form. Align and DragKind go through enumerationRow, which takes its initial value and stream default as separate arguments, and Anchors and Orientacao are written as full braces. Those rows pair a value with a list of names, so they are a different shape from the simple scalar rows. There are few of them, and the scalar rows hold most of the repetition. The reworded comment must therefore speak of integer, colour and boolean rows specifically, and not of the whole table.

The text rows, picture rows and class rows need nothing, because they have no stream default to repeat. Hint, Descricao and Modulo call TextRow with only a name and a type, and Constraints leaves its value slots empty. They sit between the rows that change, so I have to keep them exactly where they are: code that walks the table may depend on the row order. Names and type strings such as "TTabOrder" and "Cardinal" also stay as they are, since they may take part in the form's format.

The comment inside the function needs rewording. It says that most rows give the same initial value and stream default, which is an observation about the literals. After the change it should say where the equality comes from, namely the defaulted helpers, and that FeedBackRate calls IntegerRow directly so that it has no stream default. The static table and the way it is returned are untouched, so the only extra work is one small function call per row while the table is first built.

A test should pin the resulting data and not the helpers, which are private to this source. It should check that Posicao has 50 in both slots, that TabOrder has -1 in both, and that TimerEnabled has false in both. It should check that TimerInterval holds an unsigned 2000 in both slots, since that is the value most likely to suffer from a careless parameter type. It should also check that FeedBackRate starts at 50 with an invalid QVariant as its stream default. These checks hold for the present table too, so they can be written first and used to confirm that nothing moves.

@@ -20,6 +20,24 @@
     return {name, TTypeKind::tkEnumeration, type, initial, streamDefault, ValueNames(values)};
 }
 
+// Integer row that streams against its initial value. The QVariant keeps the literal's own type.
+TPublishedProperty defaultedIntegerRow(const char *name, const char *type, const QVariant &value)
+{
+    return IntegerRow(name, type, value, value);
+}
+
+// Boolean row that streams against its initial value.
+TPublishedProperty defaultedBooleanRow(const char *name, bool value)
+{
+    return BooleanRow(name, value, value);
+}
+
+// Colour row that streams against its initial value.
+TPublishedProperty defaultedColorRow(const char *name, TColor value)
+{
+    return ColorRow(name, value, value);
+}
+
 } // namespace
 
 const TPropertyTable &TFeedBackTrackBar::PropertyTable()
@@ -28,54 +46,55 @@
     // cannot drift apart.
     constexpr TColor thumbBlue = 16660777;
     // A function-local static, built once on the first call, with the rows in the order listed.
-    // Most rows give the same initial value and stream default. FeedBackRate passes only an
-    // initial value.
+    // Integer, colour and boolean rows with a stream default state their value once, through the
+    // defaulted helpers above. FeedBackRate calls IntegerRow directly because it has an initial
+    // value but no stream default.
     static const TPropertyTable table{
         enumerationRow("Align", "TAlign", 0, 0,
                        {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}),
         {"Anchors", TTypeKind::tkSet, "TAnchors", 0x3, 0x3, ValueNames({"akLeft", "akTop", "akRight", "akBottom"})},
-        ColorRow("ColorBar", 16777215, 16777215),
-        ColorRow("ColorCompletedBar", thumbBlue, thumbBlue),
-        ColorRow("ColorThumb", thumbBlue, thumbBlue),
-        ColorRow("ColorBorder", 0, 0),
-        IntegerRow("BarWidth", "Integer", 10, 10),
+        defaultedColorRow("ColorBar", 16777215),
+        defaultedColorRow("ColorCompletedBar", thumbBlue),
+        defaultedColorRow("ColorThumb", thumbBlue),
+        defaultedColorRow("ColorBorder", 0),
+        defaultedIntegerRow("BarWidth", "Integer", 10),
         TextRow("ThumbImage", "String"),
-        IntegerRow("DragCursor", "TCursor", -12, -12),
+        defaultedIntegerRow("DragCursor", "TCursor", -12),
         enumerationRow("DragKind", "TDragKind", 0, 0, {"dkDrag", "dkDock"}),
         enumerationRow("DragMode", "TDragMode", 0, 0, {"dmManual", "dmAutomatic"}),
-        BooleanRow("Enabled", true, true),
+        defaultedBooleanRow("Enabled", true),
         {"Constraints", TTypeKind::tkClass, "TSizeConstraints", {}, {}, {}},
-        IntegerRow("HelpContext", "THelpContext", 0, 0),
+        defaultedIntegerRow("HelpContext", "THelpContext", 0),
         TextRow("Hint", "String"),
-        IntegerRow("Maximo", "Integer", 100, 100),
-        IntegerRow("Minimo", "Integer", 0, 0),
+        defaultedIntegerRow("Maximo", "Integer", 100),
+        defaultedIntegerRow("Minimo", "Integer", 0),
         // Its setter reads the channel.
         {"Monitoramento", TTypeKind::tkLString, "String", QStringLiteral("Nenhum"), {}, {}, true},
         {"Orientacao", TTypeKind::tkEnumeration, "TTrackBarOrientation",
          QVariant::fromValue(TTrackBarOrientation::trVertical), QVariant::fromValue(TTrackBarOrientation::trVertical),
          ValueNames({"trHorizontal", "trVertical"})},
-        BooleanRow("ParentCtl3D", true, true),
-        BooleanRow("ParentShowHint", true, true),
-        IntegerRow("PageSize", "Integer", 1, 1),
+        defaultedBooleanRow("ParentCtl3D", true),
+        defaultedBooleanRow("ParentShowHint", true),
+        defaultedIntegerRow("PageSize", "Integer", 1),
         {"PopupMenu", TTypeKind::tkClass, "TPopupMenu", {}, {}, {}},
-        IntegerRow("Posicao", "Integer", 50, 50),
-        IntegerRow("Raio", "Integer", 18, 18),
-        BooleanRow("ShowHint", false, false),
-        BooleanRow("ShowFocus", false, false),
-        IntegerRow("TabOrder", "TTabOrder", -1, -1),
-        BooleanRow("TabStop", true, true),
-        BooleanRow("Visible", true, true),
-        IntegerRow("CanalP", "Integer", -1, -1),
-        IntegerRow("Continuo", "Integer", 1, 1),
+        defaultedIntegerRow("Posicao", "Integer", 50),
+        defaultedIntegerRow("Raio", "Integer", 18),
+        defaultedBooleanRow("ShowHint", false),
+        defaultedBooleanRow("ShowFocus", false),
+        defaultedIntegerRow("TabOrder", "TTabOrder", -1),
+        defaultedBooleanRow("TabStop", true),
+        defaultedBooleanRow("Visible", true),
+        defaultedIntegerRow("CanalP", "Integer", -1),
+        defaultedIntegerRow("Continuo", "Integer", 1),
         TextRow("Descricao", "String"),
-        IntegerRow("Tipo", "Integer", -1, -1),
-        BooleanRow("TimerEnabled", false, false),
+        defaultedIntegerRow("Tipo", "Integer", -1),
+        defaultedBooleanRow("TimerEnabled", false),
         IntegerRow("FeedBackRate", "Integer", 50),
-        IntegerRow("TimerInterval", "Cardinal", 2000u, 2000u),
+        defaultedIntegerRow("TimerInterval", "Cardinal", 2000u),
         TextRow("Modulo", "String"),
-        IntegerRow("ModuloIdx", "Integer", -1, -1),
-        IntegerRow("PntCena", "Integer", -1, -1),
-        IntegerRow("Executou", "Integer", 0, 0),
+        defaultedIntegerRow("ModuloIdx", "Integer", -1),
+        defaultedIntegerRow("PntCena", "Integer", -1),
+        defaultedIntegerRow("Executou", "Integer", 0),
         PictureRow("ThumbPNGImage"),
         EventRow("OnContextPopup", "TContextPopupEvent"),
         EventRow("OnChange", "TNotifyEvent"),
